The Hercules switch test treats page 1 being mapped at B8000h and page 1 being on screen as one expectation. It therefore cannot describe a card that allows page 1 while page 0 is still displayed. Check the two separately and cover that combination.

`SwitchCase` has a single `page1` flag, and its own comment gives it two meanings: mapped at B8000h, and shown. The test uses it for both, first to choose between 5Ah and FFh for the read at B8000h, then to choose between a black and a white corner pixel. That works for the four present cases because the two facts happen to agree in each of them. On the card they have different causes. The configuration switch allows page 1 and maps it, as the Hercules header says, while bit 7 of the mode control byte asks for it to be displayed.

The combination that breaks the flag is configuration 03h with mode control 0Ah. Page 1 should answer at B8000h, so the read gives 5Ah, and page 0 should be on screen, so the 80h at its start makes the corner FFFFFFh. With `page1 = false` the present test expects FFh from the read, and with `page1 = true` it expects a 000000h corner, so either value contradicts one of the two results. With separate fields the case states 5Ah and a white corner together. For configuration 03h with mode control 8Ah both fields are true, and the expectations remain 5Ah and a black corner.

I could derive the mapping in the test body from bit 1 of `configuration` and keep `page1` for the display alone. I prefer two explicit fields, because the table already states expected results such as `height` next to the inputs. A computed expectation would repeat the card's rule inside the test and hide it from whoever reads the cases.

The existing cases keep their expected results, with the old value written into both fields. The new case pins down that mapping page 1 does not also display it. An emulation that chose the displayed page from the configuration alone would fail there on the corner pixel, and one that mapped B8000h only while page 1 is displayed would fail on the read. From the header's description I expect the emulated card to pass.

@@ -170,7 +170,8 @@
   std::uint8_t configuration;
   std::uint8_t modeControl;
   int height;  // 350 for text, 348 for graphics
-  bool page1;  // mapped at B8000h, and shown
+  bool page1Mapped;  // answers at B8000h
+  bool page1Shown;   // on screen in place of page 0
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -191,28 +192,36 @@
   machine.writeByte(0xB000, 0, 0x80);
   machine.writeByte(0xB800, 0, 0x5A);
   // Without the second page nothing answers at B8000h: the write is lost and the read gives FFh.
-  EXPECT_EQ(machine.readByte(0xB800, 0), c.page1 ? 0x5A : 0xFF);
+  EXPECT_EQ(machine.readByte(0xB800, 0), c.page1Mapped ? 0x5A : 0xFF);
   const pc::Frame frame = machine.scanOut();
   EXPECT_EQ(frame.width, 720);
   ASSERT_EQ(frame.height, c.height);
   // Left out for text, where the byte is a character code and says nothing about a single dot.
   if (c.height == 348) {
-    EXPECT_EQ(pixel(frame, 0, 0), c.page1 ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(pixel(frame, 0, 0), c.page1Shown ? 0x000000u : 0xFFFFFFu);
   }
   EXPECT_EQ(machine.portIn8(0x3BF), 0xFF);  // write-only
 }
 
 // The first case asks for graphics with the switch closed and stays in text. The third asks for
-// page 1 with only graphics allowed and still shows page 0.
+// page 1 with only graphics allowed and still shows page 0. The fourth allows page 1 without
+// asking for it: its memory answers at B8000h while page 0 stays on screen.
 INSTANTIATE_TEST_SUITE_P(Hercules, HerculesSwitch,
                          ::testing::Values(SwitchCase{.configuration = 0x00, .modeControl = 0x0A,
-                                                      .height = 350, .page1 = false},
+                                                      .height = 350, .page1Mapped = false,
+                                                      .page1Shown = false},
                                            SwitchCase{.configuration = 0x01, .modeControl = 0x0A,
-                                                      .height = 348, .page1 = false},
+                                                      .height = 348, .page1Mapped = false,
+                                                      .page1Shown = false},
                                            SwitchCase{.configuration = 0x01, .modeControl = 0x8A,
-                                                      .height = 348, .page1 = false},
+                                                      .height = 348, .page1Mapped = false,
+                                                      .page1Shown = false},
+                                           SwitchCase{.configuration = 0x03, .modeControl = 0x0A,
+                                                      .height = 348, .page1Mapped = true,
+                                                      .page1Shown = false},
                                            SwitchCase{.configuration = 0x03, .modeControl = 0x8A,
-                                                      .height = 348, .page1 = true}));
+                                                      .height = 348, .page1Mapped = true,
+                                                      .page1Shown = true}));
 
 struct PlacementCase {
   MachineKind kind;
